FieldPresentationTest leaves several documented presentation rules unpinned. Custom fields are inserted already in XH order, amounts are listed with the same two decimals as an unlisted field, and the check without hideCosts looks only at JE. Comments on addClientField also misnumber its arguments. Please cover captions by name and by tag, decimals read from GG_TB_XS, computed formats and rounding, lasting cost concealment, custom-field order and visibility, and client-field display widths and dates. Correct those comments too. A regression in these rules should fail here instead of appearing in a grid or report.

The weakness I want to address is that several inputs in these tests are too convenient. A check only says something when a wrong implementation would give a different answer, and in a few places here a wrong implementation would give the same one. I can fix that within this file, because the functions under test already declare the behaviour I need.

The clearest case is the order of custom fields. The rows array lists ZD1, ZD2 and ZD3, and ++xh numbers them 1, 2 and 3 as they are inserted. Insertion order and XH order are therefore identical, so addCustomFields could ignore XH without changing the outcome. I give each row its own xh and insert ZD3 first, then ZD1, then ZD2. Reading the rows in insertion order would then probably give ZD3, ZD1, ZD2, while ordering by XH gives ZD1, ZD2, ZD3.

The read-only view is the right place to check that order. It starts as an empty CachedDataSet, so its three fields are exactly the custom ones and can be compared by position. The view also checks only ZD1 for ReadOnly access today, so I extend that to the number field ZD2. I leave out a read-only expectation for the picture field ZD3, because ZD3 is never stored anyway and the interesting property there is that it stays hidden.

Computed formats have a similar blind spot. The existing set lists JE and KCJE with 2 decimals, and a field that is not listed also shows two. With QCJE, the text 290.00 is correct either way, so the test cannot tell the set's amounts from the default. In a separate test I list amounts with 1 decimal: QCJE must then give 0.0, while the default would give 0.00. RKDJ and RKJJ follow the price decimals, SL follows its own list entry, and JCSL gets an empty format.

I prefer a separate test to changing the 2 in the existing one. That test describes a realistic set and its expected texts are worth keeping. In the new one I list CBJJ next to DJ and KCJE next to JE, as the existing set does, so the expectation does not depend on which of those names serves as the reference for prices or amounts.

The existing values also never lose a digit. The number 290 is only padded with zeros, which says nothing about rounding. I add a second row holding 1.2346 in every field. QCJE then shows 1.23, KCSL 1.235 and KCCY 1.2, while CBJJ and RKDJ show all four decimals. JCSL has no format and shows 1.2346 as it is. None of these is an exact half, so the expectations do not hinge on the tie rule.

Reading decimals from the database deserves its own test as well. DecimalFormats::load on an empty GG_TB_XS should list nothing, so SL falls back to 0.00. After one row for SL and KCSL with 3 and one for DJ with 1, load must report those numbers and still report nothing for JE. I then run applyFieldFormats and put 2.5 into SL, DJ and JE. The displayed texts must be 2.500, 2.5 and 2.50, which ties the stored rows to what the grid shows. This runs on both engines, because the reading goes through the driver.

For cost hiding, the comment says that nothing is concealed without hideCosts, even with ZJE in the bracketed list, yet the assertion looks only at JE. I replace it with a loop over DJ, JE and ZJE that checks both visible and concealed. JE's visibility is still checked, so nothing is loosened, and ZJE, the one field the comment mentions by name, is finally covered.

The end of that test tries to show JE again with a copy of the field whose visible flag is set. Such a copy still carries concealed as true, so it is a mild attempt. A fresh DataField for DJ has visible true and concealed false by default, which is a harder one: an updateField that simply stored what it is given would reveal the column. CachedDataSet promises that a concealed field stays concealed and hidden, so I pin that, and I run applyFieldFormats afterwards, since it also changes the presentation of fields.

Captions can be tested without a database, because applyFieldLabel takes only a DataField and AccountSetSettings. I use a small table covering SPBM, SPTM and SPMC by name, the three goods tags on other names, SX01 to SX04 with four different labels, and an SL field whose own label must survive. With default settings the goods word is 货品, so SPBM becomes 货品编码. After the goods word changes to 图书, SPTM must become 图书条码, which rules out a fixed caption.

The comments around addClientField are wrong and would mislead anyone who adds a case. One says the fifth argument, 40, becomes the size, but the parameter order puts displayWidth fifth and size sixth, so MC passes 20 as its width and 40 as its size. Another speaks of the last four arguments and then names three. A third calls visible the third argument, although it is the fourth, and credits RQ's display width to a width of 10. RQ passes 0 there, and the width comes from its DateTimeAsDate kind. I correct all three.

To back the corrected wording, I add a test with three text fields. Two of them differ only in display width, 10 against 20, and the wider one must come out wider. The third has width 20 and size 200 instead of 40, and must match the second in display width. I compare results rather than asserting a pixel count, because the conversion from characters to pixels is an implementation detail.

The last addition is that applyComputedNumberFormats must concern numbers alone. A Text field named BZJE ends like an amount, so matching on the name without checking the kind would give it a number format. I compare its displayFormat before and after. In the same dataset a date-time of 14:30:15 must show only the date for RQ and SHRQ, and the full time for ZDSJ. None of this needs new headers or changes to the functions themselves, and the opening comment only has to say which tests run without a database.

@@ -5,7 +5,8 @@
  * applyCostHiding conceals cost fields for an operator who may not see costs. addCustomFields
  * builds fields from GG_ZD rows and throws DbError on a bad name. addClientField and
  * applyComputedNumberFormats set the kinds, widths and decimals of computed report fields. The
- * engine-bound tests run on both engines; the addClientField tests need no database.
+ * engine-bound tests run on both engines; the applyFieldLabel, DecimalFormats and addClientField
+ * tests need no database.
  */
 #include "depotrix/shell/tests/GridTables.h"
 
@@ -79,12 +80,39 @@
     EXPECT_EQ(formats.formatFor(QStringLiteral("xsl")), QStringLiteral("0.00000"));
 }
 
+TEST_P(FieldPresentationTest, DecimalsAreReadFromTheAccountSet)
+{
+    // Without rows nothing is listed, and a quantity shows two decimals.
+    const DecimalFormats none = DecimalFormats::load(db());
+    EXPECT_FALSE(none.decimalsFor(QStringLiteral("SL")).has_value());
+    EXPECT_EQ(none.formatFor(QStringLiteral("SL")), QStringLiteral("0.00"));
+
+    db().exec(QStringLiteral("INSERT INTO GG_TB_XS (FW, XSW) VALUES (?, ?)"), {QStringLiteral(",SL,KCSL,"), 3});
+    db().exec(QStringLiteral("INSERT INTO GG_TB_XS (FW, XSW) VALUES (?, ?)"), {QStringLiteral(",DJ,"), 1});
+    const DecimalFormats formats = DecimalFormats::load(db());
+    EXPECT_EQ(formats.decimalsFor(QStringLiteral("KCSL")).value_or(-1), 3);
+    EXPECT_EQ(formats.decimalsFor(QStringLiteral("DJ")).value_or(-1), 1);
+    EXPECT_FALSE(formats.decimalsFor(QStringLiteral("JE")).has_value());
+
+    // The grid shows the same 2.5 with each field's own decimals.
+    applyFieldFormats(ds, db(), state);
+    const int row = ds.appendRow();
+    for (const char *name : {"SL", "DJ", "JE"})
+        ds.setValue(row, col(name), QVariant::fromValue(Decimal::fromText(u"2.5")));
+    EXPECT_EQ(ds.displayText(row, col("SL")), QStringLiteral("2.500"));
+    EXPECT_EQ(ds.displayText(row, col("DJ")), QStringLiteral("2.5"));
+    EXPECT_EQ(ds.displayText(row, col("JE")), QStringLiteral("2.50"));
+}
+
 TEST_P(FieldPresentationTest, CostFieldsAreConcealedForGoodFromAnOperatorWithoutTheCostRight)
 {
     LoginState boss = state;
     // Without hideCosts, nothing is concealed, even with ZJE named in the bracketed list.
     applyCostHiding(ds, boss, QStringLiteral("[ZJE]"));
-    EXPECT_TRUE(ds.field(col("JE")).visible);
+    for (const char *name : {"DJ", "JE", "ZJE"}) {
+        EXPECT_TRUE(ds.field(col(name)).visible) << name;
+        EXPECT_FALSE(ds.field(col(name)).concealed) << name;
+    }
 
     state.hideCosts = true;
     // With hideCosts set, DJ and JE are concealed along with ZJE from the list, and each of the
@@ -101,6 +129,15 @@
     je.visible = true;
     ds.updateField(col("JE"), je);
     EXPECT_FALSE(ds.field(col("JE")).visible);
+
+    // Nor does a fresh description, visible and not concealed, bring a field back, nor do formats
+    // applied afterwards.
+    ds.updateField(col("DJ"), {.name = QStringLiteral("DJ"), .kind = FieldKind::Number});
+    applyFieldFormats(ds, db(), state);
+    for (const char *name : {"DJ", "JE", "ZJE"}) {
+        EXPECT_TRUE(ds.field(col(name)).concealed) << name;
+        EXPECT_FALSE(ds.field(col(name)).visible) << name;
+    }
 }
 
 TEST_P(FieldPresentationTest, CustomFieldsFromTheAccountSet)
@@ -109,12 +146,14 @@
         const char *mc, *lx;
         int kd, xsw;
         const char *sm;
-    } rows[] = {{"ZD1", "字符型", 20, 0, "产地"}, {"ZD2", "数值型", 12, 3, "重量"}, {"ZD3", "图片", 0, 0, "照片"}};
-    int xh = 0;
-    // XH counts from 1 in insertion order.
+        int xh;
+    } rows[] = {{"ZD3", "图片", 0, 0, "照片", 3},
+                {"ZD1", "字符型", 20, 0, "产地", 1},
+                {"ZD2", "数值型", 12, 3, "重量", 2}};
+    // The rows go in out of order, so that only XH can put the fields in theirs.
     for (const auto &r : rows)
         db().exec(QStringLiteral("INSERT INTO GG_ZD (MC, LX, KD, XSW, SM, XH) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(r.mc), QString::fromUtf8(r.lx), r.kd, r.xsw, QString::fromUtf8(r.sm), ++xh});
+                  {QString::fromLatin1(r.mc), QString::fromUtf8(r.lx), r.kd, r.xsw, QString::fromUtf8(r.sm), r.xh});
     // Editable access is used here; the read-only view below is built from the same rows.
     addCustomFields(ds, db(), CustomFieldAccess::Editable);
     const DataField &text = ds.field(QStringLiteral("ZD1"));
@@ -140,6 +179,16 @@
     addCustomFields(view, db(), CustomFieldAccess::ReadOnly);
     EXPECT_TRUE(view.field(QStringLiteral("ZD1")).readOnly);
     EXPECT_FALSE(view.field(QStringLiteral("ZD1")).editableTitle);
+    EXPECT_TRUE(view.field(QStringLiteral("ZD2")).readOnly);
+    EXPECT_FALSE(view.field(QStringLiteral("ZD2")).editableTitle);
+    // The fields come in the order of XH, and each is hidden whatever its type and access.
+    ASSERT_EQ(view.fieldCount(), 3);
+    const QStringList names = {view.field(0).name, view.field(1).name, view.field(2).name};
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ZD1"), QStringLiteral("ZD2"), QStringLiteral("ZD3")}));
+    for (const QString &name : names) {
+        EXPECT_FALSE(ds.field(name).visible) << name.toStdString();
+        EXPECT_FALSE(view.field(name).visible) << name.toStdString();
+    }
 
     // A field name that is not a plain identifier makes the whole addCustomFields call throw
     // DbError, leaving no partial result to rely on.
@@ -151,6 +200,54 @@
 
 INSTANTIATE_ON_BOTH_ENGINES(FieldPresentationTest);
 
+TEST(applyFieldLabel, CaptionsComeFromTheNameOrTheTag)
+{
+    AccountSetSettings settings; // the goods word stays the default, 货品
+    settings.attributeLabels = {QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("款式"),
+                                QStringLiteral("季节")};
+    const struct {
+        DataField field;
+        QString caption;
+    } cases[] = {
+        {{.name = QStringLiteral("SPBM")}, QStringLiteral("货品编码")},
+        {{.name = QStringLiteral("SPTM")}, QStringLiteral("货品条码")},
+        {{.name = QStringLiteral("SPMC")}, QStringLiteral("货品名称")},
+        {{.name = QStringLiteral("BH"), .tag = FieldTag::GoodsCode}, QStringLiteral("货品编码")},
+        {{.name = QStringLiteral("TM"), .tag = FieldTag::GoodsBarcode}, QStringLiteral("货品条码")},
+        {{.name = QStringLiteral("PM"), .tag = FieldTag::GoodsName}, QStringLiteral("货品名称")},
+        {{.name = QStringLiteral("SX01")}, QStringLiteral("颜色")},
+        {{.name = QStringLiteral("SX02")}, QStringLiteral("尺码")},
+        {{.name = QStringLiteral("SX03")}, QStringLiteral("款式")},
+        {{.name = QStringLiteral("SX04")}, QStringLiteral("季节")},
+        // Any other field keeps the label it has.
+        {{.name = QStringLiteral("SL"), .label = QStringLiteral("数量")}, QStringLiteral("数量")},
+    };
+    for (const auto &c : cases) {
+        DataField field = c.field;
+        applyFieldLabel(field, settings);
+        EXPECT_EQ(field.caption(), c.caption) << c.field.name.toStdString();
+    }
+
+    settings.goodsWord = QStringLiteral("图书");
+    DataField barcode{.name = QStringLiteral("SPTM")};
+    applyFieldLabel(barcode, settings);
+    EXPECT_EQ(barcode.caption(), QStringLiteral("图书条码"));
+}
+
+TEST(DecimalFormats, ComputedNamesFollowTheSetsAmountsAndPrices)
+{
+    // Amounts have one decimal here, so they cannot be taken for the two of a field not listed.
+    DecimalFormats formats;
+    formats.add(QStringLiteral(",SL,"), 3);
+    formats.add(QStringLiteral(",DJ,CBJJ,"), 4);
+    formats.add(QStringLiteral(",JE,KCJE,"), 1);
+    EXPECT_EQ(formats.formatForComputed(QStringLiteral("QCJE")), QStringLiteral("0.0"));
+    EXPECT_EQ(formats.formatForComputed(QStringLiteral("RKDJ")), QStringLiteral("0.0000"));
+    EXPECT_EQ(formats.formatForComputed(QStringLiteral("RKJJ")), QStringLiteral("0.0000"));
+    EXPECT_EQ(formats.formatForComputed(QStringLiteral("SL")), QStringLiteral("0.000"));
+    EXPECT_TRUE(formats.formatForComputed(QStringLiteral("JCSL")).isEmpty());
+}
+
 // A report's computed numbers show as the set says: amounts as its amounts, prices and costs as its
 // prices, whatever the report calls them; quantities keep their own digits. Screen and print read
 // the same text.
@@ -161,7 +258,7 @@
     formats.add(QStringLiteral(",DJ,CBJJ,"), 4);
     formats.add(QStringLiteral(",JE,KCJE,"), 2);
     CachedDataSet table;
-    // The last four arguments are the width, size and kind; none of these fields has a format of
+    // The last three arguments are the width, size and kind; none of these fields has a format of
     // its own except KCCY below.
     for (const char *name : {"QCJE", "CBJJ", "RKDJ", "JCSL", "KCSL", "KCCY"})
         addClientField(table, QString::fromLatin1(name), QString(), true, 0, 0, ClientFieldKind::Number);
@@ -178,13 +275,56 @@
                                table.displayText(row, 3), table.displayText(row, 4), table.displayText(row, 5)};
     EXPECT_EQ(shown, (QStringList{QStringLiteral("290.00"), QStringLiteral("290.0000"), QStringLiteral("290.0000"),
                                   QStringLiteral("290"), QStringLiteral("290.000"), QStringLiteral("290.0")}));
+
+    // 1.2346 has digits to lose: a shorter format rounds it, and JCSL without a format shows it whole.
+    const int second = table.appendRow();
+    QStringList rounded;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        table.setValue(second, f, QVariant::fromValue(Decimal::fromText(u"1.2346")));
+        rounded.append(table.displayText(second, f));
+    }
+    EXPECT_EQ(rounded, (QStringList{QStringLiteral("1.23"), QStringLiteral("1.2346"), QStringLiteral("1.2346"),
+                                    QStringLiteral("1.2346"), QStringLiteral("1.235"), QStringLiteral("1.2")}));
+}
+
+TEST(addClientField, ComputedFormatsLeaveDatesAndTextsAlone)
+{
+    DecimalFormats formats;
+    formats.add(QStringLiteral(",JE,"), 2);
+    CachedDataSet ds;
+    const int rq = addClientField(ds, QStringLiteral("RQ"), QString(), true, 0, 10, ClientFieldKind::DateTimeAsDate);
+    const int shrq = addClientField(ds, QStringLiteral("SHRQ"), QString(), true, 0, 0, ClientFieldKind::Date);
+    const int zdsj = addClientField(ds, QStringLiteral("ZDSJ"), QString(), true, 0, 0, ClientFieldKind::DateTime);
+    // BZJE ends like an amount but holds text.
+    const int bzje = addClientField(ds, QStringLiteral("BZJE"), QString(), true, 10, 40, ClientFieldKind::Text);
+    const QString textFormat = ds.field(bzje).displayFormat;
+    applyComputedNumberFormats(ds, formats);
+    EXPECT_EQ(ds.field(bzje).displayFormat, textFormat);
+
+    const int row = ds.appendRow();
+    for (int f : {rq, shrq, zdsj})
+        ds.setValue(row, f, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    EXPECT_EQ(ds.displayText(row, rq), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(ds.displayText(row, shrq), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(ds.displayText(row, zdsj), QStringLiteral("2024-03-05 14:30:15"));
+}
+
+TEST(addClientField, DisplayWidthFollowsItsCharactersNotTheSize)
+{
+    CachedDataSet ds;
+    const int narrow = addClientField(ds, QStringLiteral("MC1"), QString(), true, 10, 40, ClientFieldKind::Text);
+    const int wide = addClientField(ds, QStringLiteral("MC2"), QString(), true, 20, 40, ClientFieldKind::Text);
+    const int longer = addClientField(ds, QStringLiteral("MC3"), QString(), true, 20, 200, ClientFieldKind::Text);
+    EXPECT_GT(ds.field(wide).displayWidth, ds.field(narrow).displayWidth);
+    EXPECT_EQ(ds.field(longer).displayWidth, ds.field(wide).displayWidth);
+    EXPECT_EQ(ds.field(longer).size, 200);
 }
 
 TEST(addClientField, KindsAndWidths)
 {
     CachedDataSet ds;
     // addClientField returns the new field's index, counting from 0 in call order. The fifth
-    // argument, 40, becomes the text field's size and yields a positive display width.
+    // argument is the display width in characters, 20 for MC, and the sixth the size, 40.
     EXPECT_EQ(addClientField(ds, QStringLiteral("MC"), QStringLiteral("名称"), true, 20, 40, ClientFieldKind::Text), 0);
     EXPECT_EQ(addClientField(ds, QStringLiteral("SL"), QString(), true, 0, 0, ClientFieldKind::Number), 1);
     EXPECT_EQ(
@@ -202,8 +342,8 @@
     EXPECT_EQ(ds.field(1).precision, 16);
     EXPECT_EQ(ds.field(1).size, 4);
     EXPECT_EQ(ds.field(1).caption(), QStringLiteral("SL"));
-    // Date-only kinds get the yyyy-MM-dd format. The false third argument hides RQ, and RQ's width
-    // of 10 gives it a positive display width, while the fields given 0 keep width 0.
+    // Date-only kinds get the yyyy-MM-dd format. The false fourth argument hides RQ. RQ passes
+    // display width 0, but its kind DateTimeAsDate gives it a width; ZDSJ and SHRQ keep their 0.
     EXPECT_EQ(ds.field(2).displayFormat, QStringLiteral("yyyy-MM-dd"));
     EXPECT_FALSE(ds.field(2).visible);
     EXPECT_GT(ds.field(2).displayWidth, 0);
